Mixing is the work AudioSystem does on the audio thread for every device buffer, and its inner loops are more expensive than they need to be. For each frame of each playing sound, the mixer works out every output address again from the channel area and checks for the end of the sound. Clearing the buffer also goes one float at a time. Please make clearing and mixing cheaper, above all for ordinary interleaved stereo output. The mixed samples must stay the same for every channel layout, including mono devices, looping sounds and one-shot sounds that end inside the buffer.

AddSound is the innermost work of the audio thread. Mix calls it for each Sound that passes its checks, on every buffer the device asks for, so its cost is multiplied by the number of playing sounds and by the number of frames. WriteFrames mixes under the audio lock, so a slow mix also lengthens the time a caller of AudioSystem::Lock may have to wait.

The present loop goes frame by frame, with an inner loop over mixedChannels. For each sample it reads areas[channel].ptr and areas[channel].step, multiplies the step by the frame number, casts the result to float*, and adds half of the source sample. After each frame it increments p and compares it with n to see whether the sound has ended or has to wrap.

Neither the layout nor the end of the sound needs that much attention. The areas do not change during one Mix call, and the distance to the end of the sound is simply n - p. Because the step, the channel count and the end test are all decided at run time inside the loop, the compiler has little chance of turning the loop into SIMD code. For 512 stereo frames, a sound that does not end within the buffer costs 1024 address calculations and 512 end tests to do 1024 additions.

The zeroing at the top of Mix has the same weakness. It writes one float at a time through a computed address, channel by channel. On an interleaved buffer each channel's pass walks the same memory again, although the whole area is one solid block that std::memset can clear.

I split the work in two. AddSound computes how many consecutive frames it can take before either the sound or the buffer ends, and hands that run to AddRun. The end test then happens once per run. Inside a run the source is a plain array, so the loops that do the arithmetic contain no condition besides their own counter.

The layout is recognised once per Mix call and kept in a small MixTarget. If the two mixed areas are neighbouring floats with a step of two floats, the output has the same left, right order as Sound::Samples, and a run becomes a single loop over 2 * frameCount floats. Otherwise each channel gets its own loop, with a contiguous version for planar buffers, whose step is one float, and a strided version for everything else. A device with six interleaved channels, for example, takes the strided path with a step of 24 bytes.

I considered mixing all sounds into a local stereo buffer and copying the result to the device at the end. That needs only one mixing loop, but it adds an extra pass over the data even for a single sound, and a chunk size to choose. When the device buffer is already packed stereo, the copy gains nothing, so I prefer to add straight into the areas.

I also considered letting the first sound overwrite the buffer so that the clearing could go. That would change results in a corner case: 0.0f plus a negative zero is positive zero, while a plain store would keep the negative zero. It would also need separate handling for a sound that covers only part of the buffer. Clearing with memset is cheap enough that neither complication is worth it.

Take a one-shot sound with samples 2, 4, 6, 8, 10, 12, so n is 3, and suppose p is 1 when a packed stereo buffer of 4 frames is mixed. The present loop adds 3 and 4 in frame 0 and 5 and 6 in frame 1, then finds p equal to 3 and returns. The buffer holds 3, 4, 5, 6, 0, 0, 0, 0. With runs, the smaller of 2 remaining sound frames and 4 buffer frames is 2, so one loop adds the same four values, p reaches 3 and the function returns with the same buffer.

If the same sound loops, the present code resets p to 0 after frame 1 and continues with 1 and 2, then 3 and 4. The new code takes a first run of 2 frames, resets p, and takes a second run of min(3, 2), which is 2 frames. Both give 3, 4, 5, 6, 1, 2, 3, 4. Each output sample still gets one multiplication by 0.5f and one addition per sound, and the sounds are still added in list order.

The run length is always at least one. The early return has already dealt with p >= n for a one-shot sound, Mix skips sounds whose SampleCount is zero or odd, and p goes back to 0 as soon as it reaches n. The minimum is taken in uint64_t and is narrowed to int only afterwards, when it can be no larger than the frames left in the buffer, so a very long sound cannot overflow it. A loop of only one or two frames gains little, since its runs are just as short, but it still sounds the same.

The clearing needs some care of its own. Today a frame count of zero or less falls through both loops without writing anything, whereas a negative count converted to size_t would be disastrous for memset. Mix therefore returns early when frameCount is not positive. With no channels at all, IsPacked returns false before anything looks at areas[0], so that case still touches nothing. An all-zero byte pattern is 0.0f for the 32-bit float format the stream uses, so the cleared contents do not change.

Mono output deserves a second look because the source is always stereo. With one mixed channel, packedStereo is false, and AddChannel reads every second sample starting at the left one, just as Samples[2 * p + channel] does for channel 0. Channels beyond the second are still cleared and receive no sound.

Tests should pin the samples, not the timing. The same sound mixed into packed stereo, planar, mono and wider interleaved areas should give identical values per channel. Useful cases are a one-shot sound that ends in mid-buffer, a loop shorter than the buffer so that it wraps several times, and two sounds at once. A strided buffer should also have its gaps checked, so that the block clear cannot spill into bytes no area owns. The bench already mixes 512 frames into two areas, which is the right size to compare before and after. How much SIMD code comes out depends on the build's optimisation flags, which still have to be checked, but the per-frame end test and, outside the strided path, the per-sample address work disappear from the source either way.

@@ -1,5 +1,6 @@
 #include "scene/AudioSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace KestorEngine {
 
 namespace {
+
+// Every sound is added at this gain.
+constexpr float SoundGain = 0.5f;
+// Channel steps are ints counted in bytes; so is this.
+constexpr int FloatBytes = static_cast<int>(sizeof(float));
 
 // Stream errors while writing cannot be recovered from. The process ends from
 // the audio thread, so static destructors must not run under the main
@@ -35,7 +41,56 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-void AddSound(const Sound& sound, SoundIoChannelArea* areas, int mixedChannels, int frameCount) {
+// Whether the areas are neighbouring floats of one buffer, in channel order
+// and without a gap between frames.
+bool IsPacked(const SoundIoChannelArea* areas, int channelCount) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (areas[channel].step != channelCount * FloatBytes) return false;
+    if (areas[channel].ptr != areas[0].ptr + channel * FloatBytes) return false;
+  }
+  return channelCount > 0;
+}
+
+// Where one Mix call adds its sounds. The layout is recognised once per call,
+// so that the sample loops need not look at it.
+struct MixTarget {
+  const SoundIoChannelArea* areas;
+  int channels;       // areas that receive sound
+  bool packedStereo;  // two areas laid out exactly like Sound::Samples
+};
+
+// Source and output are both left, right, left, right ...: one plain loop.
+void AddPackedStereo(const float* in, float* out, int frameCount) {
+  const int sampleCount = 2 * frameCount;
+  for (int i = 0; i < sampleCount; ++i) out[i] += in[i] * SoundGain;
+}
+
+// Adds one side of the interleaved source to one channel. `in` points at that
+// side's first sample, `out` at the channel's first frame to change.
+void AddChannel(const float* in, char* out, int step, int frameCount) {
+  if (step == FloatBytes) {
+    float* samples = reinterpret_cast<float*>(out);
+    for (int frame = 0; frame < frameCount; ++frame) samples[frame] += in[2 * frame] * SoundGain;
+    return;
+  }
+  for (int frame = 0; frame < frameCount; ++frame) {
+    *reinterpret_cast<float*>(out + step * frame) += in[2 * frame] * SoundGain;
+  }
+}
+
+// Adds frameCount consecutive source frames from device frame firstFrame on.
+void AddRun(const float* in, const MixTarget& target, int firstFrame, int frameCount) {
+  if (target.packedStereo) {
+    AddPackedStereo(in, reinterpret_cast<float*>(target.areas[0].ptr) + 2 * firstFrame, frameCount);
+    return;
+  }
+  for (int channel = 0; channel < target.channels; ++channel) {
+    const SoundIoChannelArea& area = target.areas[channel];
+    AddChannel(in + channel, area.ptr + area.step * firstFrame, area.step, frameCount);
+  }
+}
+
+void AddSound(const Sound& sound, const MixTarget& target, int frameCount) {
   const uint64_t n = sound.SampleCount / 2;
   // The position is truncated to 32 bits before it meets the device clock.
   const int32_t q = static_cast<int32_t>(NanosecondsToFrames(WrappingDifference(sound.StartTime, AudioSystem::start_time)));
@@ -45,12 +100,16 @@
   } else if (p >= n) {
     return;  // finished, or (p wrapped from negative) not started yet
   }
-  for (int frame = 0; frame < frameCount; ++frame) {
-    for (int channel = 0; channel < mixedChannels; ++channel) {
-      float* out = reinterpret_cast<float*>(areas[channel].ptr + areas[channel].step * frame);
-      *out += sound.Samples[2 * p + channel] * 0.5f;
-    }
-    if (++p == n) {
+  // Whole runs up to the end of the sound or of the buffer, whichever is
+  // nearer; p < n holds here, so no run is empty.
+  int frame = 0;
+  while (frame < frameCount) {
+    const uint64_t framesLeft = static_cast<uint64_t>(frameCount - frame);
+    const int run = static_cast<int>(std::min(n - p, framesLeft));
+    AddRun(sound.Samples + 2 * p, target, frame, run);
+    frame += run;
+    p += static_cast<uint64_t>(run);
+    if (p == n) {
       // A one-shot sound ends here; wrapping would replay its start for the
       // rest of the device buffer.
       if (!sound.Loop) return;
@@ -71,6 +130,28 @@
  private:
   SoundIoOutStream* stream;
 };
+
+// Silences frameCount (at least one) frames of every area, in whole blocks
+// where the layout has no gaps. All-zero bytes are 0.0f.
+void ClearAreas(const SoundIoChannelArea* areas, int channelCount, int frameCount) {
+  const size_t channelBytes = static_cast<size_t>(frameCount) * sizeof(float);
+  if (IsPacked(areas, channelCount)) {
+    std::memset(areas[0].ptr, 0, channelBytes * static_cast<size_t>(channelCount));
+    return;
+  }
+  for (int channel = 0; channel < channelCount; ++channel) {
+    char* out = areas[channel].ptr;
+    const int step = areas[channel].step;
+    if (step == FloatBytes) {
+      std::memset(out, 0, channelBytes);
+      continue;
+    }
+    // The bytes between the steps belong to someone else.
+    for (int frame = 0; frame < frameCount; ++frame) {
+      *reinterpret_cast<float*>(out + step * frame) = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,19 +353,17 @@
 }
 
 void AudioSystem::Mix(SoundIoChannelArea* areas, int channelCount, int frameCount) {
-  for (int channel = 0; channel < channelCount; ++channel) {
-    for (int frame = 0; frame < frameCount; ++frame) {
-      *reinterpret_cast<float*>(areas[channel].ptr + areas[channel].step * frame) = 0.0f;
-    }
-  }
+  if (frameCount <= 0) return;
+  ClearAreas(areas, channelCount, frameCount);
   const int mixedChannels = channelCount < 2 ? channelCount : 2;
   if (mixedChannels == 0) return;
+  const MixTarget target{areas, mixedChannels, mixedChannels == 2 && IsPacked(areas, 2)};
   for (Thing t : SoundThings) {
     const Sound* sound = ComponentHandler<Sound>::Get(t);
     // A listed Thing without a Sound breaks the list's invariant; skipping it
     // keeps the audio thread alive. Odd counts have no whole last frame.
     if (!sound || !sound->Playing || !sound->Samples || sound->SampleCount == 0 || sound->SampleCount % 2 != 0) continue;
-    AddSound(*sound, areas, mixedChannels, frameCount);
+    AddSound(*sound, target, frameCount);
   }
 }
 
